The second picture of each "PM_" pair tells the viewer to wait only through the words PLEASE WAIT. It has the same frame, dividing line and layout as the first picture, so from a distance, or to someone who does not read English, the two look alike. The waiting pictures should carry an hourglass to the left of PLEASE WAIT, for both the horizontal and the vertical display and for both the program and setup modes. The words must stay clear of the sign. Picture sizes, indices and descriptions stay as they are, and so do the pictures that do not ask for waiting.

NoticePicture draws one kind of screen: a frame, a dividing line at 55% of the height, a heading above it and a line below it. AddPmPictures uses it for both pictures of each orientation. The second picture passes the line as the heading and "PLEASE WAIT" as the line, so the request to wait is conveyed by text alone. Nothing in the drawing distinguishes a notice that asks for patience from one that only names the mode. A small pictogram fixes that, and NoticePicture is the right place for it because it owns the geometry of the two bands.

I want the caller to say which notices carry the sign. Comparing the text with "PLEASE WAIT" inside NoticePicture would also work, but it would tie the drawing to a wording that somebody may later change. An optional last parameter of an enum type, defaulting to no sign, reads clearly at the two waiting calls and leaves the other two calls untouched. A bare bool would be shorter, but a trailing true after two integers says little to a reader.

The hourglass itself should be an outline built from simple shapes, not a character added to the string. A character would depend on the Sans face having that glyph, which I would have to check, and its proportions would come from the font. TextOutline.h already offers FillBlack for any QPainterPath, and the text takes the same route, so a path of two bars with a waisted polygon between them fits in without new machinery. The bars and the polygon only touch and do not overlap, so the path's fill rule cannot punch holes where they meet.

The sign needs its own space. For height 64 the line box starts at y 39.2 and is 19.8 pixels high. I reserve a square column of that size at its left end, from x 6 to x 25.8, and let the text box begin where the column ends. The sign takes 80% of the column's height, which matches the 0.8 capital fraction of the text, and 60% of its width. That makes it 15.84 pixels high and 11.88 wide, from x 9.96 to 21.84 and from y 41.18 to 57.02.

As an example, take the waiting picture at 240 x 64. Under the present lines "PLEASE WAIT" is centred in a box 228 pixels wide, and no sign is drawn. With the sign, the same text is centred in a box 208.2 pixels wide that starts at x 25.8, so it moves right by 9.9 pixels. At 128 x 64 the text box shrinks from 116 to 96.2 pixels. FittedText narrows wide text first and then makes it smaller, so the words still fit, although they probably come out slightly smaller on the vertical display. One sign is therefore better than one on each side, which would take twice as much from the narrow picture.

The cut at half grey in ToMono is the main risk for such a small shape. If the two halves met in a single point, the rows around the middle could vanish and the hourglass would fall into two pieces. I give the neck a fifth of the sign's width, about 2.4 pixels here. It spans x 14.71 to 17.09, so the pixels at x 15 and x 16 are fully covered and stay black.

Notices without the sign must come out exactly as before. Their line box is built from the same four expressions and the same 0.8 fraction, and the branch that shifts it is skipped. For the waiting notices the canvas size does not change, so the record's dimensions and its length stay the same, and only the pixels differ. The captions also keep their text. If a stored reference copy of the generated library exists, it probably has to be regenerated, and that still has to be checked.

A test should decode the record at PmOffset + 1 and expect 240 x 64, with black at (15, 49) in the neck and a black run from x 10 to x 21 in row 42 for the top bar. The same should hold at PmSetOffset + 1. For the vertical records at offset 3, DecodeMonoRecord returns the picture turned, so the coordinates have to be turned as well. The pictures at offsets 0 and 2 should be compared with their present bytes to confirm that they do not change.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// A notice screen of the display's programming modes: a heading and a line below it.
+// The sign drawn beside the line of a notice.
+enum class TNoticeSign {
+    None,
+    Hourglass, // at the left of the line: the viewer has to wait
+};
+
+// An hourglass filling box: a bar at the top, a bar at the bottom and the glass between them.
+QPainterPath HourglassOutline(const QRectF& box) {
+    const double bar = box.height() * 0.12;
+    const double inset = box.width() * 0.1;
+    // The neck is a fifth of the box wide, 2.4 pixels for a box of 11.88, so that the two halves
+    // stay joined when ToMono cuts the picture at half grey.
+    const double halfNeck = box.width() * 0.1;
+    const QPointF middle = box.center();
+    const QRectF glass = box.adjusted(inset, bar, -inset, -bar);
+    QPainterPath path;
+    path.addRect(QRectF(box.left(), box.top(), box.width(), bar));
+    path.addRect(QRectF(box.left(), box.bottom() - bar, box.width(), bar));
+    path.moveTo(glass.topLeft());
+    path.lineTo(glass.topRight());
+    path.lineTo(middle.x() + halfNeck, middle.y());
+    path.lineTo(glass.bottomRight());
+    path.lineTo(glass.bottomLeft());
+    path.lineTo(middle.x() - halfNeck, middle.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A notice screen of the display's programming modes: a heading and a line below it, the line
+// with a sign at its left when one is asked for.
 QImage NoticePicture(const TSampleFonts& fonts, const QString& heading, const QString& line,
-                     int width, int height) {
+                     int width, int height, TNoticeSign sign = TNoticeSign::None) {
     // The dividing line sits at 55% of the height, so the heading gets the upper band and the line
     // the lower one; for height 64 the split is at y 35.2, the heading box runs from y 5 for 26.2
     // pixels and the line box from y 39.2 for 19.8 pixels.
@@ -32,8 +61,17 @@
     p.end();
     FillBlack(canvas, FittedText(fonts.Font(TFontFace::SansBold), heading,
                                  QRectF(6, 5, width - 12, height * 0.55 - 9), 0.8));
-    FillBlack(canvas, FittedText(fonts.Font(TFontFace::Sans), line,
-                                 QRectF(6, height * 0.55 + 4, width - 12, height * 0.45 - 9), 0.8));
+    QRectF lineBox(6, height * 0.55 + 4, width - 12, height * 0.45 - 9);
+    if (sign == TNoticeSign::Hourglass) {
+        // The sign takes a square column at the left end of the line box, as high as the capitals
+        // may be; the text is centred in what remains.
+        const double side = lineBox.height();
+        const QRectF column(lineBox.left(), lineBox.top(), side, side);
+        FillBlack(canvas, HourglassOutline(column.adjusted(side * 0.2, side * 0.1, -side * 0.2,
+                                                           -side * 0.1)));
+        lineBox.setLeft(column.right());
+    }
+    FillBlack(canvas, FittedText(fonts.Font(TFontFace::Sans), line, lineBox, 0.8));
     // The antialiased frame and text edges are cut at half grey here, so the notice comes out as a
     // 1-bit picture.
     return ToMono(canvas);
@@ -83,15 +121,16 @@
         // and + 3, 128 x 64 turned for the upright panel.
         const QString heading = pair.Heading, line = pair.Line;
         // The first picture of each orientation shows the heading over the line, the second shows
-        // the line over "PLEASE WAIT"; the description names the heading for the first and the
-        // line for the second.
+        // the line over "PLEASE WAIT" with an hourglass beside it; the description names the
+        // heading for the first and the line for the second.
         library.Set(
             Layout::PmBank, pair.First, TEntryKind::RecordRowMajor,
             MonoRecord(NoticePicture(fonts, heading, line, 240, 64), TOrientation::RowMajor),
             XVclUtil::Format("PM %s H 240 x 64", pair.Heading));
         library.Set(
             Layout::PmBank, pair.First + 1, TEntryKind::RecordRowMajor,
-            MonoRecord(NoticePicture(fonts, line, "PLEASE WAIT", 240, 64), TOrientation::RowMajor),
+            MonoRecord(NoticePicture(fonts, line, "PLEASE WAIT", 240, 64, TNoticeSign::Hourglass),
+                       TOrientation::RowMajor),
             XVclUtil::Format("PM %s H 240 x 64", pair.Line));
         // For rotated records the height, 64, becomes the byte rows, so it must stay a multiple of
         // 8; for the row-major records above the same holds for the width, 240.
@@ -100,7 +139,8 @@
                     XVclUtil::Format("PM %s V 128 x 64", pair.Heading));
         library.Set(
             Layout::PmBank, pair.First + 3, TEntryKind::RecordRotated,
-            MonoRecord(NoticePicture(fonts, line, "PLEASE WAIT", 128, 64), TOrientation::Rotated),
+            MonoRecord(NoticePicture(fonts, line, "PLEASE WAIT", 128, 64, TNoticeSign::Hourglass),
+                       TOrientation::Rotated),
             XVclUtil::Format("PM %s V 128 x 64", pair.Line));
     }
 }
